Formulas that call ROUNDUP, ROUNDDOWN or TRUNC get no value from the evaluator today, although ROUND works. A template that rounds a price up or cuts off decimals therefore has to wait for a reader to compute the result.

Please support these three functions with spreadsheet rules: ROUNDUP goes away from zero, while ROUNDDOWN and TRUNC go toward zero. TRUNC may omit the number of decimals, which then counts as 0. Binary noise must not push a result to the next step, so ROUNDUP(0.1+0.2,1) gives 0.3. Results of ROUND stay as they are.

After the aggregates, `Call` accepts just two names, ABS and ROUND, and throws `Unsupported` for any other. `EvaluateFormula` is declared to return nothing for a function it does not know, so ROUNDUP, ROUNDDOWN and TRUNC give no value at all. These three functions differ from ROUND in a single step, namely which neighbouring value is chosen once the number has been scaled. Everything else that they need is already present, which makes them a natural extension of the subset.

The obvious shortcut is to apply `std::ceil` or `std::trunc` to the scaled value in `Call`, but that goes wrong on ordinary decimals. `RoundDecimal` prints the scaled value with `%.15g` and reads it back, and directed rounding depends on this trimming even more than ROUND does. For ROUND, noise matters near a half, whereas for ROUNDUP and ROUNDDOWN it matters at every value that should be exact at the requested decimals. I therefore keep one `RoundDecimal` and give it a `Rounding` parameter, so that all the functions share the trimming.

Take ROUNDUP(0.1+0.2,1). The present lines throw `Unsupported` because the name is neither ABS nor ROUND. With the new lines, the sum is 0.30000000000000004 and the scaled value is about 3.0000000000000004, which prints as 3. `std::ceil` leaves 3 unchanged, and dividing by 10 gives 0.3. Without the trimming, the result would be 0.4. ROUNDDOWN(4.35,2) shows the opposite direction: 4.35 times 100 is 434.99999999999994 in binary, which the trimming restores to 435. The result is then 4.35 and not 4.34.

Negative numbers need care, because up and down here mean away from zero and toward zero, not toward positive and negative infinity. For `AwayFromZero` I use `std::floor` when the scaled value is below zero and `std::ceil` otherwise, so ROUNDUP(-2.1,0) gives -3. For `TowardZero`, `std::trunc` is right for both signs, but it turns -0.4 into negative zero. A cell writer would probably print that as "-0", so I add 0.0 to the quotient, which makes it a plain 0. I leave the ROUND branch without this addition, because its results are not meant to change in any way.

The functions also differ in how many arguments they take. ROUND, ROUNDUP and ROUNDDOWN need both the value and the decimals, while TRUNC accepts the value alone. Comparing names in several places of `Call` would scatter that knowledge, so I put the name, the rounding and the least number of arguments in a small constexpr table, in the same manner as `kErrorTexts`. `Call` looks the name up once, and the same lookup decides whether the function is known and how it rounds. With a single argument, the decimals are 0, so TRUNC(2.7) gives 2.

A wrong number of arguments must keep ending in the final throw. ROUNDUP(2.1) has one argument where two are required, and TRUNC(1,2,3) has more than two, so both remain unsupported and do not produce a guessed value. The comment that mentions ABS and ROUND there has to cover the whole family. Argument errors need no new code, because `Call` returns the error from `NumberArguments` before it looks at the count. A result that is not finite still becomes an error through `Checked`.

The decimals are still clamped to the range from -20 to 20, as for ROUND. This is slightly more noticeable when rounding away from zero: ROUNDUP(1,-21) gives 1e20, where an unclamped calculation would give 1e21. I accept this, since such arguments are very unlikely in a report template and a different range for one function would complicate the shared path. The opening comment of the header names the supported functions, so it should gain the three names separately.

Tests should pin down both noise examples, both signs for each direction, and TRUNC with and without decimals. They should also check that ROUNDDOWN(-0.4,0) has no sign bit, because an equality check alone treats -0 and 0 as the same. ROUND(2.675,2) should still give 2.68, and the wrong argument counts should still give no value. I also have to check that no existing test uses one of the three names as its example of an unknown function.

@@ -29,6 +29,32 @@
     {FormulaError::Num, "#NUM!"},
     {FormulaError::NA, "#N/A"},
 }};
+
+// Which neighbour a rounding function picks for a value between two steps.
+enum class Rounding { HalfAwayFromZero, AwayFromZero, TowardZero };
+
+// The functions that take a value and a number of decimals. Decimals that may be left out count
+// as 0.
+struct RoundingFunction {
+    std::string_view name;
+    Rounding rounding;
+    std::size_t minArguments;
+};
+
+constexpr std::array<RoundingFunction, 4> kRoundingFunctions = {{
+    {"ROUND", Rounding::HalfAwayFromZero, 2},
+    {"ROUNDUP", Rounding::AwayFromZero, 2},
+    {"ROUNDDOWN", Rounding::TowardZero, 2},
+    {"TRUNC", Rounding::TowardZero, 1},
+}};
+
+// Returns nullptr when `name` is not a rounding function.
+const RoundingFunction* FindRoundingFunction(std::string_view name) {
+    for (const RoundingFunction& function : kRoundingFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
 
 // Thrown inside the evaluator when the formula goes beyond what it knows.
 struct Unsupported {};
@@ -88,13 +114,23 @@
     }
 }
 
-// Half away from zero at `digits` decimals, after trimming the binary noise
-// beyond 15 significant digits (so 2.675 rounds to 2.68 as a reader shows it).
-double RoundDecimal(double value, int digits) {
+// Rounds at `digits` decimals, after trimming the binary noise beyond 15
+// significant digits (so 2.675 rounds half away from zero to 2.68 as a reader
+// shows it, and 0.1+0.2 rounded up at one decimal stays 0.3).
+double RoundDecimal(double value, int digits, Rounding rounding) {
     const double scale = std::pow(10.0, digits);
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value * scale);
-    return std::round(std::strtod(text, nullptr)) / scale;
+    const double scaled = std::strtod(text, nullptr);
+    switch (rounding) {
+        case Rounding::AwayFromZero:
+            return (scaled < 0 ? std::floor(scaled) : std::ceil(scaled)) / scale;
+        case Rounding::TowardZero:
+            // trunc turns -0.4 into -0; adding 0.0 makes that a plain 0.
+            return std::trunc(scaled) / scale + 0.0;
+        default:
+            return std::round(scaled) / scale;
+    }
 }
 
 // The numbers that SUM, AVERAGE, MIN and MAX take from their arguments.
@@ -332,15 +368,19 @@
         if (name == "SUM" || name == "AVERAGE" || name == "MIN" || name == "MAX") {
             return Aggregate(name, AggregateArguments());
         }
-        if (name != "ABS" && name != "ROUND") throw Unsupported{};
+        const RoundingFunction* rounder = FindRoundingFunction(name);
+        if (name != "ABS" && !rounder) throw Unsupported{};
         const auto arguments = NumberArguments();
         if (const auto* error = std::get_if<FormulaError>(&arguments)) return *error;
         const std::vector<double>& x = std::get<std::vector<double>>(arguments);
-        // ABS with a wrong number of arguments falls through to the throw below, as does ROUND.
+        // ABS with a wrong number of arguments falls through to the throw below, as do the
+        // rounding functions.
         if (name == "ABS" && x.size() == 1) return std::fabs(x[0]);
-        if (name == "ROUND" && x.size() == 2) {
+        if (rounder && x.size() >= rounder->minArguments && x.size() <= 2) {
+            const double digits = x.size() == 2 ? x[1] : 0.0;
             // Beyond 20 decimals a double has nothing left to round.
-            return Checked(RoundDecimal(x[0], static_cast<int>(std::clamp(x[1], -20.0, 20.0))));
+            return Checked(RoundDecimal(x[0], static_cast<int>(std::clamp(digits, -20.0, 20.0)),
+                                        rounder->rounding));
         }
         throw Unsupported{};
     }
